The compact directory listing describes a user's four phone numbers in three separate places: where their texts are selected, where they become phone records with a type code, and where they are emptied for the next user. Someone who adds or changes a kind of phone must keep all three in step by hand, and nothing fails at build time if one is missed. Please restructure this so that each kind of phone is described once, with its path, its member and its type code together. Parsed results must stay exactly as they are, including the order of phone records.

The listing reader keeps its knowledge of phones in three lists. `kSelectors` has four rows that read `bussinessPhone`, `mobilePhone`, `orbPhone` and `homePhone` from their paths. `end_user` builds a local `fields` array that pairs the same four members with their type codes. After `append_and_reset`, four `clear()` calls name the members once more. The lists do not even agree on order: the selectors go business, mobile, ORB, home, while `fields` goes business, home, mobile, ORB.

The compiler cannot connect these lists. If someone adds a selector row for a new kind of phone and forgets the `fields` entry, the text is parsed and then never becomes a record, with no warning. If the type code is paired with the wrong member, the mistake sits far from the path that would make it obvious. The behaviour today is correct, so this is a matter of structure: facts that belong together are spread over the parser.

I want one table, `kPhoneFields`, whose rows hold the path, the member and the type code. The row type can derive from `mevhelp::wapi::Selector<R>` and add only a `UserPhoneType`. `register_selectors` walks any table through a `const Selector<Response>&`, so a row of the derived type binds to it directly. The phone table can therefore be registered by the same helper as every other selector, and the path and target keep the meaning they already have there.

The obvious alternative is to add a type code to `Selector` itself, but that template serves other responses, which have no use for a phone type. Another is to leave the selector rows alone and only move `fields` out to namespace scope. That would still leave every member named in two tables, which is most of the present problem. A separate struct with its own registration loop would work too, but it would repeat what `register_selectors` already does.

The order of the new table matters, because it decides the order of the records. It has to be business, home, mobile, ORB, which is the order of the type codes 1 to 4 and the order that the `fields` array has now. The documented contract of the response promises that order to its users. I put this in the comment above the table, so that nobody sorts the rows by some other rule.

Registration order does change a little: the phone paths are now registered before the other texts, and in type-code order. I see no effect on parsing, since each of the four paths is distinct and stores into its own member. I still register `kPhoneFields` before `kSelectors`, so that the node list on the user element remains the last registration, as it is today.

With the table in place, turning texts into records becomes a step of its own, `store_phones`, and `end_user` is left with the `viewProfile` test, that step and the append. The two passes stay: the first counts the filled texts so that one `reserve` is enough, and the second creates the records. When `count` is 0, the function returns before it touches `r.phones`, just as the present `if (count != 0)` skips the whole block.

The four `clear()` calls can then go without a replacement loop. `take` does nothing when its source is empty, and otherwise moves the text and clears the source. Every phone text is thus empty after the second pass, either because it was moved or because it held nothing. The calls are already redundant today, for the same reason. `viewProfile` is different: it is only compared, never taken, so its own `clear()` has to stay, or a "false" would also hide the next user.

As an example, take a user whose `bussinessPhone` is "100" and whose `orbPhone` is "400", with the other two empty. The present lines count 2, reserve for two records, and append "100" with type 1 and then "400" with type 4. The new lines visit the rows in the same order, count 2 as well, and append the same two records. Afterwards all four working texts are empty in both versions.

Now let the next user have only `homePhone`, with the value "200", and a `viewProfile` of "FALSE". Both versions give that user one record, "200" with type 2, and set `viewable` to false through the case-insensitive comparison. Neither "100" nor "400" reappears, because `store_phones` emptied those texts when the first user ended. A third user without any phone gets an empty list, and is viewable again unless its own `viewProfile` says "false".

A test should pin exactly these sequences in one document: a user with all four phones, given in a different order in the XML, then one with a single phone, then one with none. It should check the numbers and type codes in order, and that nothing carries over from one user to the next. No public member or signature changes, so client code that reads `profiles` needs no adjustment. Whether such a test already exists still has to be checked.

@@ -19,7 +19,21 @@
 
 using R = CUserMinProfileResp;
 
-// The text selectors and the node list, in registration order.
+// One phone text of a user: its selector, and the type code of the record made from it.
+struct PhoneField : mevhelp::wapi::Selector<R> {
+  UserPhoneType type;
+};
+
+// Everything the listing knows about phones, one row for each kind. The rows stand in the order
+// of their type codes, and the records of a user come out in this order.
+const PhoneField kPhoneFields[] = {
+    {{"data/users/user/bussinessPhone/", &R::bussinessPhone}, USER_PHONE_BUSINESS},
+    {{"data/users/user/homePhone/", &R::homePhone}, USER_PHONE_HOME},
+    {{"data/users/user/mobilePhone/", &R::mobilePhone}, USER_PHONE_MOBILE},
+    {{"data/users/user/orbPhone/", &R::orbPhone}, USER_PHONE_ORB},
+};
+
+// The other text selectors and the node list, in registration order.
 const mevhelp::wapi::Selector<R> kSelectors[] = {
     {"data/accessTime_d/", &R::accessTime},
     {"data/users/user/userID/", &R::userID},
@@ -32,49 +46,37 @@
     {"data/users/user/jobTitle/", &R::jobTitle},
     {"data/users/user/viewProfile/", &R::viewProfile},
     {"data/users/user/picURL/", &R::photoURL},
-    {"data/users/user/bussinessPhone/", &R::bussinessPhone},
-    {"data/users/user/mobilePhone/", &R::mobilePhone},
-    {"data/users/user/orbPhone/", &R::orbPhone},
-    {"data/users/user/homePhone/", &R::homePhone},
     {"data/users/user/", nullptr, kUserList},
 };
+
+// Turns the filled phone texts into phone records and leaves every phone text empty for the next
+// user: take() empties each text that it moves, and the other texts are empty already.
+void store_phones(CUserMinProfileResp& r) {
+  // Counts the filled phone texts first, so that the list allocates at most once. With only
+  // bussinessPhone and orbPhone filled, count is 2 and the records come out as business, then ORB.
+  std::size_t count = 0;
+  for (const PhoneField& f : kPhoneFields) count += (r.*f.target).empty() ? 0 : 1;
+  if (count == 0) return;
+  r.phones.reserve(r.phones.size() + count);
+  for (const PhoneField& f : kPhoneFields) {
+    TX::CStringT& text = r.*f.target;
+    if (text.empty()) continue;
+    UserPhone& phone = r.phones.emplace_back();
+    // Only the number and the type are set here; the listing has no separate display number or
+    // country code.
+    mevhelp::wapi::take(text, phone.number);
+    phone.type = f.type;
+  }
+}
 
 // An empty viewProfile leaves the user viewable; only "false" hides it.
 void end_user(CUserMinProfileResp& r) {
   if (!r.viewProfile.empty() && equals_ignoring_case(r.viewProfile, "false")) r.viewable = false;
-
-  // The fixed order of the phone fields is the order of their type codes.
-  struct Field {
-    TX::CStringT* text;
-    std::int32_t type;
-  };
-  const Field fields[] = {{&r.bussinessPhone, USER_PHONE_BUSINESS},
-                          {&r.homePhone, USER_PHONE_HOME},
-                          {&r.mobilePhone, USER_PHONE_MOBILE},
-                          {&r.orbPhone, USER_PHONE_ORB}};
-  // Counts the filled phone texts first, so that the list allocates at most once. With only
-  // bussinessPhone and orbPhone filled, count is 2 and the records come out as business, then ORB.
-  std::size_t count = 0;
-  for (const Field& f : fields) count += f.text->empty() ? 0 : 1;
-  if (count != 0) {
-    r.phones.reserve(r.phones.size() + count);
-    for (const Field& f : fields) {
-      if (f.text->empty()) continue;
-      UserPhone& phone = r.phones.emplace_back();
-      // Only the number and the type are set here; the listing has no separate display number or
-      // country code.
-      mevhelp::wapi::take(*f.text, phone.number);
-      phone.type = f.type;
-    }
-  }
+  store_phones(r);
 
   // The phones must be in r.phones by now, because this call moves that list into the stored
   // profile and leaves the working one empty.
   mevhelp::wapi::append_and_reset(r, r.profiles);
-  r.orbPhone.clear();
-  r.mobilePhone.clear();
-  r.homePhone.clear();
-  r.bussinessPhone.clear();
   // append_and_reset does not touch viewProfile, so a "false" kept here would also hide the next
   // user.
   r.viewProfile.clear();
@@ -83,6 +85,8 @@
 }  // namespace
 
 CUserMinProfileResp::CUserMinProfileResp(const TX::CStringT& prefix_path) : prefix(prefix_path) {
+  // The phones go first, so that the node list at the end of kSelectors is registered last.
+  mevhelp::wapi::register_selectors(*this, prefix, kPhoneFields);
   mevhelp::wapi::register_selectors(*this, prefix, kSelectors);
 }
 
